The arc-flow model is only compressed when a single stock length may be used. As soon as two or more lengths are usable, the graph goes to the integer solver at full size. That model is larger than it needs to be, and solving has to fit within the job's time limit.

Compress the graph for jobs with several usable bar lengths too. Every cutting pattern that fits a bar must stay available, and the least stock total must not change; which of several equally good plans is returned may differ. Jobs with one usable length must keep the model they get today.

`Compress` moves each node to the latest position it can take and merges the nodes that land on the same position. Its own comment says that this shrinks the model several times over. `BuildGraph` calls it only when `usable == 1`, where `usable` counts the stock types with `MaxBars > 0`. With two or more usable types, the graph keeps every node and item arc it was built with, and each node becomes a balance row while each arc becomes an integer column.

The restriction exists because of the formula. A node moves to `capacity - rest[node]`, where `capacity` is the single bar length in steps and `rest` is the most weight a path from that node can still hold. With several lengths, `capacity` is the longest reach. Shifting nodes against the longest bar alone can push a node past the end of a shorter bar, which then loses patterns that really fit it. So the guard is correct for the present formula, and it is the formula that has to change.

The generalisation is to compute the remaining weight separately for each reach. For one reach I look only at nodes at or before it and ignore arcs that run past it. That gives `reach - most` as the latest position the node may take for that bar length. The node's final position is the minimum of these values over all reaches that include the node. With a single reach, the minimum has one term and equals the present formula.

No pattern is lost. If a pattern fits a bar of some reach, each node on its path lies at or before that reach, so its new position is at most that reach minus what the bar can still hold. The last node of the path therefore still lies within the reach, and loss arcs carry the flow on to the node where that type's bar ends.

No impossible pattern appears either. Take an item arc of weight `w` from one node to a later one. Every reach that includes the later node also includes the earlier one, and for each such reach the earlier node's remaining weight is at least `w` plus the later node's. The new positions are therefore at least `w` apart. A path that ends within a reach carries no more than that reach, even when it mixes arcs that came from different nodes before the merge.

A small example shows the gain. Take pieces of weight 400 with demand 2 and weight 300 with demand 1, and two usable types with capacities 1000 and 700. The step is 100, so the weights are 4 and 3 and the reaches 10 and 7. Building gives the nodes 0, 3, 4, 7 and 8 and four item arcs: 0 to 4 and 4 to 8 for the longer piece, 0 to 3 and 4 to 7 for the shorter one. Today `usable` is 2, so these five nodes reach the solver along with four loss arcs.

Under the new rule, reach 10 allows the positions 2, 6, 6, 10 and 10 for those nodes. Reach 7 covers only the first four and allows 0, 4, 4 and 7. The minima are 0, 4, 4, 7 and 10, so nodes 3 and 4 merge and four nodes with three loss arcs remain. The 700 bar ends at position 7 and can still hold one piece of each kind, while the 1000 bar ends at position 10 and can still hold two of the longer piece. If only the 1000 type is usable, the nodes become 2, 6 and 10, exactly as today.

Merging can let a path cut more copies of an item than are needed. In the example, the merged node allows two pieces of weight 3 in one bar although only one is required. This is harmless, because the demand row has `item.Demand` as its lower bound and `kInfinity` above, and such a pattern still fits its bar. The unmerged graph already allows it too, through the loss arc from 3 to 4.

Working once per reach makes the data layout matter. `Compress` keeps its outgoing arcs and its remaining weights in maps keyed by position, and repeating those lookups for each length would be wasteful. I prefer to have arcs name nodes by index into `Nodes`, so these tables become vectors and moving a node is just a renumbering. A small helper that finds the last node not past a position covers three uses: numbering the item arcs, renumbering after the merge, and finding where each type's bar ends.

With indices, the separate `Source` field is no longer needed. The new positions never decrease from one node to the next, because an earlier node can hold at least as much afterwards and is included in every reach that includes the later one. The source therefore stays node 0 even when its position moves to 2, as in the single-length example. An arc that ends a bar can then hold 0 in `To`, which really is the source, instead of an unused value.

The same ordering lets me merge with `std::unique`, without sorting. `Decompose` and the model builder have to follow the new numbering: the first starts each path at node 0, and the second gets the row of a node by adding its index to the number of item and type rows. Rows and entries are still added in the same order, so a job with one usable length gives the solver the same rows and columns.

I considered labelling each node with its remaining weight for every length and merging only equal labels. That keeps more nodes apart and gives no single position to order them by, which the loss arcs rely on. Building a separate compressed graph per type is also possible, but it repeats the item arcs for each length. The minimum keeps one shared graph, and its node and item arc counts can never exceed those of the uncompressed one, since both are images of the old sets.

There are a few boundary cases. When no type is usable, the set of reaches is empty and the compression is skipped, as it is today. A negative capacity counts as reach 0, so that type's bar ends at the source. Two types whose capacities round down to the same number of steps share one reach, which the set removes. `SolveArcFlow` may also report Unknown for a graph that is too large to try. I leave that limit alone, and it probably still applies to the graph before it is compressed.

A test should pin down that, with two or more usable lengths, the least total matches an exhaustive search on small random jobs, and that each returned pattern's weight stays within its type's capacity. The example above is worth a fixed case with a recording `MipSolver`: four balance rows instead of five, after two demand rows and two type rows. A single-length case should check that the recorded rows and columns are unchanged. Tests on several lengths should compare totals, not exact patterns, because the solver may settle on another plan of the same total.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -17,50 +16,67 @@
 constexpr size_t kMaxArcs = 60000;
 
 struct Arc {
-  int64_t From = 0;  // used length in steps
-  int64_t To = 0;
+  int32_t From = 0;  // a node's number: its index in the graph's Nodes
+  int32_t To = 0;
   int32_t Item = -1;  // -1: a loss arc; else the piece it cuts
-  int32_t Type = -1;  // >= 0: the arc that ends a bar of this type (To unused)
+  int32_t Type = -1;  // >= 0: the arc that ends a bar of this type (To is the source)
 };
 
 struct Graph {
-  std::vector<int64_t> Nodes;  // ascending
+  std::vector<int64_t> Nodes;  // used lengths in steps, ascending; node 0 is the source
   std::vector<Arc> Arcs;
-  int64_t Source = 0;
 };
 
-// With one bar length, every node moves to the latest position it can take:
-// the capacity less the most the rest of a bar can hold after it. Nodes that
-// come to one position merge, which shrinks the model several times over.
-void Compress(Graph& graph, int64_t capacity) {
-  std::map<int64_t, std::vector<const Arc*>> outgoing;
+// The number of the last node that is not past `position`.
+int32_t NodeAt(const std::vector<int64_t>& nodes, int64_t position) {
+  const auto past = std::upper_bound(nodes.begin(), nodes.end(), position);
+  return static_cast<int32_t>(past - nodes.begin()) - 1;
+}
+
+// Every node moves to the latest position it can take. For one bar length that
+// is its reach less the most the rest of the bar can hold after the node; with
+// several, the earliest of these over the lengths that reach the node, so that
+// none loses a pattern. An arc stays at least as long as its piece, so no
+// pattern too heavy for its bar comes in. Nodes that come to one position
+// merge, which shrinks the model (with one length several times over).
+void Compress(Graph& graph, const std::set<int64_t>& reaches) {
+  const size_t count = graph.Nodes.size();
+  std::vector<std::vector<const Arc*>> outgoing(count);
   for (const Arc& arc : graph.Arcs) outgoing[arc.From].push_back(&arc);
-  std::map<int64_t, int64_t> rest;  // node -> most weight a path on from it holds
-  int64_t after = 0;                // the next node's, which a loss arc reaches
-  for (auto node = graph.Nodes.rbegin(); node != graph.Nodes.rend(); ++node) {
-    int64_t most = after;
-    for (const Arc* arc : outgoing[*node]) most = std::max(most, arc->To - arc->From + rest[arc->To]);
-    rest[*node] = after = most;
+  std::vector<int64_t> latest(count, *reaches.rbegin());
+  std::vector<int64_t> rest(count);  // most weight a path on from the node holds within the reach
+  for (int64_t reach : reaches) {
+    int64_t after = 0;  // the next node's, which a loss arc reaches
+    for (int32_t node = NodeAt(graph.Nodes, reach); node >= 0; --node) {
+      int64_t most = after;
+      for (const Arc* arc : outgoing[node]) {
+        const int64_t to = graph.Nodes[arc->To];
+        if (to <= reach) most = std::max(most, to - graph.Nodes[node] + rest[arc->To]);
+      }
+      rest[node] = after = most;
+      latest[node] = std::min(latest[node], reach - most);
+    }
   }
-  std::set<int64_t> nodes;
-  std::set<std::tuple<int64_t, int64_t, int32_t>> arcs;
+  // The new positions never fall from one node to the next: equal ones are neighbours.
+  std::vector<int64_t> nodes = latest;
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  std::set<std::tuple<int32_t, int32_t, int32_t>> arcs;
   for (const Arc& arc : graph.Arcs)
-    arcs.insert({capacity - rest[arc.From], capacity - rest[arc.To], arc.Item});
-  for (int64_t node : graph.Nodes) nodes.insert(capacity - rest[node]);
-  graph.Nodes.assign(nodes.begin(), nodes.end());
+    arcs.insert({NodeAt(nodes, latest[arc.From]), NodeAt(nodes, latest[arc.To]), arc.Item});
+  graph.Nodes = std::move(nodes);
   graph.Arcs.clear();
   for (const auto& [from, to, item] : arcs) graph.Arcs.push_back({from, to, item, -1});
-  graph.Source = capacity - rest[0];
 }
 
 Graph BuildGraph(const CuttingModel& model) {
   int64_t step = 0;
   for (const CutItem& item : model.Items) step = std::gcd(step, item.Weight);
   step = std::max<int64_t>(step, 1);
-  int64_t capacity = 0;
+  std::set<int64_t> reaches;  // the usable types' capacities in steps
   for (const StockType& type : model.Types) {
-    if (type.MaxBars > 0) capacity = std::max(capacity, type.Capacity / step);
+    if (type.MaxBars > 0) reaches.insert(std::max<int64_t>(type.Capacity, 0) / step);
   }
+  const int64_t capacity = reaches.empty() ? 0 : *reaches.rbegin();
   Graph graph;
 
   std::vector<int32_t> order(model.Items.size());
@@ -84,20 +100,19 @@
     reached = std::move(next);
   }
   graph.Nodes.assign(reached.begin(), reached.end());
-  for (const auto& [from, item] : itemArcs)
-    graph.Arcs.push_back({from, from + model.Items[item].Weight / step, item, -1});
-  const auto usable =
-      std::count_if(model.Types.begin(), model.Types.end(), [](const StockType& t) { return t.MaxBars > 0; });
-  if (usable == 1) Compress(graph, capacity);
-  for (size_t n = 0; n + 1 < graph.Nodes.size(); ++n)
-    graph.Arcs.push_back({graph.Nodes[n], graph.Nodes[n + 1], -1, -1});
+  for (const auto& [from, item] : itemArcs) {
+    const int64_t to = from + model.Items[item].Weight / step;
+    graph.Arcs.push_back({NodeAt(graph.Nodes, from), NodeAt(graph.Nodes, to), item, -1});
+  }
+  if (!reaches.empty()) Compress(graph, reaches);
+  for (int32_t n = 0; n + 1 < static_cast<int32_t>(graph.Nodes.size()); ++n)
+    graph.Arcs.push_back({n, n + 1, -1, -1});
   for (int32_t t = 0; t < static_cast<int32_t>(model.Types.size()); ++t) {
     const StockType& type = model.Types[t];
     if (type.MaxBars <= 0) continue;
     // A bar of this type ends at the last node its capacity reaches.
     const int64_t reach = std::max<int64_t>(type.Capacity, 0) / step;
-    const auto last = std::upper_bound(graph.Nodes.begin(), graph.Nodes.end(), reach) - 1;
-    graph.Arcs.push_back({*last, 0, -1, t});
+    graph.Arcs.push_back({NodeAt(graph.Nodes, reach), 0, -1, t});
   }
   return graph;
 }
@@ -105,11 +120,11 @@
 // Splits the integer flow into paths from the source, each a pattern.
 void Decompose(const CuttingModel& model, const Graph& graph, std::vector<int64_t> flow,
                ArcFlowResult& result) {
-  std::map<int64_t, std::vector<size_t>> outgoing;
+  std::vector<std::vector<size_t>> outgoing(graph.Nodes.size());
   for (size_t a = 0; a < graph.Arcs.size(); ++a) outgoing[graph.Arcs[a].From].push_back(a);
   for (;;) {
     std::vector<size_t> path;
-    int64_t at = graph.Source;
+    int32_t at = 0;  // the source
     int32_t type = -1;
     while (type < 0) {
       const std::vector<size_t>& arcs = outgoing[at];
@@ -147,26 +162,23 @@
   const int types = static_cast<int>(model.Types.size());
   for (const CutItem& item : model.Items) mip.AddRow(item.Demand, kInfinity);
   for (const StockType& type : model.Types) mip.AddRow(type.MinBars, type.MaxBars);
-  std::map<int64_t, int> nodeRow;
-  for (int64_t node : graph.Nodes) {
-    nodeRow[node] = items + types + static_cast<int>(nodeRow.size());
-    mip.AddRow(0, 0);
-  }
+  const int balances = items + types;  // the source's row; node n's is n rows on
+  for (size_t n = 0; n < graph.Nodes.size(); ++n) mip.AddRow(0, 0);
   for (const Arc& arc : graph.Arcs) {
     ColumnEntries entries;
     if (arc.Item >= 0) entries.emplace_back(arc.Item, 1.0);
     if (arc.Type >= 0) {
       entries.emplace_back(items + arc.Type, 1.0);
-      if (arc.From != graph.Source) {
-        entries.emplace_back(nodeRow[graph.Source], -1.0);
-        entries.emplace_back(nodeRow[arc.From], 1.0);
+      if (arc.From != arc.To) {
+        entries.emplace_back(balances + arc.To, -1.0);
+        entries.emplace_back(balances + arc.From, 1.0);
       }
       const StockType& type = model.Types[arc.Type];
       mip.AddColumn(type.Length, type.MaxBars, entries);
       continue;
     }
-    entries.emplace_back(nodeRow[arc.From], 1.0);
-    entries.emplace_back(nodeRow[arc.To], -1.0);
+    entries.emplace_back(balances + arc.From, 1.0);
+    entries.emplace_back(balances + arc.To, -1.0);
     mip.AddColumn(0, kInfinity, entries);
   }
   // Totals differ by whole steps: a better plan lies on a step under `below`.
